Backward play goes wrong on navigation units that are out of the ordinary. A unit without a key picture takes no time, so play runs ahead of the chosen rate. A first picture that depends on others is shown as if it were a key picture. When a navigation pack gives a zero, negative or absurdly long duration, play crawls or the next picture becomes due hours later. Backward play should keep its rate across units without a key picture, show only pictures that decode on their own, and pass steadily over units with unusable durations. Ordinary units should play as they do today.

Backward play takes one navigation unit at a time, shows a picture for it and then goes to an earlier unit. Two things carry it: the picture kept in `backward_.picture` and the length kept in `backward_.unitLength`. The present code trusts the disc for both, and it has no answer for a unit that yields no picture. These look like three problems, but they share one cause: an irregular unit is handled as if it were a regular one.

The length comes first. It is `vobu_e_ptm` minus `vobu_s_ptm`, raised to at least 1 by `std::max`. That floor prevents a step of zero or a negative step, but one tick of a 90 kHz clock is still no real duration. There is no upper bound at all, so a damaged end time goes straight into the calculation.

Take a pack whose start and end are both 900000. The present length is 1. At rate -2, `backward_.due` moves on by 56 units of 100 ns, so the picture gets practically no time on screen. The length is also the distance of the next search, because the navigator goes back by the unit's length. A search one tick earlier probably finds the same unit again, and the reader could then repeat that tick by tick. With the new rule the length is 45000, half a second, and `due` advances by 2,500,000, a quarter of a second.

The opposite case is a start of 900000 with an end of 0xFFFFFFFF. The present length is 4294067295 ticks, a little over 13 hours. At rate -2 the next picture is due more than six hours later, and the step back probably lands at the title's start. The new rule gives 45000 here as well, so one damaged pack costs at most a slightly wrong step.

I considered clamping to the bounds instead of substituting a usual length. A clamp would turn the second example into ten seconds and the first into a single field, and both are poor guesses. A length outside the bounds says nothing about the unit, so a typical value is the better estimate. The bounds themselves are deliberately wide: 1500 ticks is about one field, which leaves room for a very short closing unit, and ten seconds is far beyond what the format intends. A length inside them is used exactly as it is now.

The second problem is the picture. The lambda `keepFirst` keeps the first unit the framer completes, whatever its coding type, and the `Drain` callback does the same with whatever the framer still holds. If that picture is predicted from another one, the decoder has no reference for it in backward play, because the pictures before it are never sent. The viewer would probably see a broken picture, or none.

The coding type is cheap to read from the bytes. An MPEG-2 picture header is the start code 00 00 01 00, followed by ten bits of temporal reference and three bits of coding type. The type therefore sits in bits 3 to 5 of the sixth byte. A sixth byte of 0x0F gives type 1, an intra picture, and it is kept. A byte of 0x17 gives type 2, a predicted picture, which the present code keeps and the new code passes over.

I look only at the first picture header in the framer's unit. A frame coded as two fields can have an intra field followed by a predicted one, and demanding that every header be intra would reject a perfectly good key picture. When fewer than six bytes remain from the start code on, the type cannot be read, so the unit does not count as a key picture. An empty unit fails the same test.

Both callbacks need the same rule, so they go through one small function that also keeps the first match. With it, a predicted picture at the front no longer blocks an intra picture that follows within the blocks being read. If the unit ends early, the part already read is still shown as long as it contains the header of an intra picture. The comment about a unit that ends early needs that qualification, since its present wording promises to show whatever was read.

The third problem is pace. `backward_.due` advances inside the block that delivers a picture, so a unit that delivers nothing takes no time. Take three units of 45000 ticks at rate -1, where the middle one has no video. At present the third picture is due 5,000,000 after the first, although a full second of the title lies between them. On a title made of still pictures with sound, where many units may have no video, backward play would rush through the gaps.

I move the advance out of that block, so the third picture is now due 10,000,000 after the first and the first picture simply stays on screen meanwhile. This matters more once predicted pictures are turned away, because such units now deliver nothing either. Sending the previous picture again would achieve the same on screen, but it would mean keeping a copy and decoding it for no benefit.

The advance needs the condition `haveBase_`. Before a first picture has been timed there is nothing on screen to hold, and `due` has no meaningful start yet. As far as I know, the function sets `haveBase_` just before it delivers the first picture, so a unit with a picture always passes the condition. I still have to check that nothing sets the flag earlier in backward play. Leading units without a picture go by without waiting, as now.

The conversion from ticks to reference time keeps the same arithmetic, 1000 / 9 divided by the positive speed and rounded with `std::llround`. I give it a name so that the statement in `ShowBackwardUnit` reads clearly. For a unit with an intra picture and a credible length, the kept bytes and the due time are therefore the same as before.

A test should pin down the spacing of delivered pictures. One disc needs a unit without video between two ordinary ones, and the gap should equal the two lengths divided by the speed. Another needs equal start and end times in a navigation pack, and a third an end time far in the future; both should advance by half a second divided by the speed. A unit that opens with a predicted picture should never have that picture delivered, and an ordinary disc should keep its present times.

@@ -1,5 +1,7 @@
 // The navigator's reader in backward play: the first key picture of each navigation
-// unit, one unit after the other towards the title's start.
+// unit, one unit after the other towards the title's start. A unit without a key picture
+// takes its time all the same, while the picture shown before it stays; a unit whose
+// navigation pack gives no credible length counts with the usual one.
 #include "platform/dshow/dvd/DvdLibraries.h"
 #include "platform/dshow/dvd/DvdNavigator.h"
 
@@ -7,11 +9,59 @@
 #include "platform/dshow/dvd/DvdPacks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dvd {
 
 using namespace dvdlib;
+
+namespace {
+
+// The lengths of a navigation unit taken as the disc gives them, in 90 kHz ticks: from
+// about one field (the last unit of a cell may be very short) to ten seconds, far more
+// than the format intends.
+constexpr std::int64_t kShortestUnit = 1500;
+constexpr std::int64_t kLongestUnit = 10 * 90000;
+// What a unit counts for when its navigation pack gives a length outside these bounds.
+constexpr std::int64_t kUsualUnit = 90000 / 2;
+
+// The unit's length in 90 kHz ticks. It is both the step of the search and the time the
+// picture is shown, so a damaged one would make backward play crawl or stand still.
+std::int64_t UnitLengthOf(const pci_t& pci)
+{
+    const std::int64_t length =
+        static_cast<std::int64_t>(pci.pci_gi.vobu_e_ptm) - static_cast<std::int64_t>(pci.pci_gi.vobu_s_ptm);
+    return length >= kShortestUnit && length <= kLongestUnit ? length : kUsualUnit;
+}
+
+// Whether the first picture in the framer's unit decodes without another one. An MPEG-2
+// picture header is the start code, ten bits of temporal reference and three bits of
+// coding type (1: intra). Only the first header counts: the second field of a key
+// picture may be predicted from the first.
+bool StartsWithKeyPicture(std::span<const std::uint8_t> unit)
+{
+    constexpr std::array<std::uint8_t, 4> kPictureStart{0x00, 0x00, 0x01, 0x00};
+    const auto header = std::search(unit.begin(), unit.end(), kPictureStart.begin(), kPictureStart.end());
+    if (unit.end() - header < 6)
+        return false;
+    return ((header[5] >> 3) & 7) == 1;
+}
+
+// Keeps the first key picture of those handed in; others are passed over.
+void KeepKeyPicture(std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& picture)
+{
+    if (picture.empty() && StartsWithKeyPicture(unit))
+        picture.assign(unit.begin(), unit.end());
+}
+
+// How long a stretch of the title (90 kHz ticks) lasts at the speed (above 0).
+REFERENCE_TIME PlayedTime(std::int64_t ticks, double speed)
+{
+    return static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(ticks) * 1000 / 9 / speed));
+}
+
+} // namespace
 
 void DvdNavigator::RestartBackwardScan()
 {
@@ -24,7 +74,8 @@
 {
     if (backward_.unitOpen) {
         // The unit ended before the end of its key picture the disc gave: what was
-        // read of it is shown, and the search goes back from that unit.
+        // read of it is shown when the key picture's header is among it, and the search
+        // goes back from that unit.
         ShowBackwardUnit(deliveries);
         return;
     }
@@ -40,8 +91,7 @@
         return;
     }
     const std::int64_t time = dvdnav_get_current_time(nav_);
-    const std::int64_t length = std::max<std::int64_t>(
-        static_cast<std::int64_t>(pci->pci_gi.vobu_e_ptm) - static_cast<std::int64_t>(pci->pci_gi.vobu_s_ptm), 1);
+    const std::int64_t length = UnitLengthOf(*pci);
     if (backward_.shownTime && time >= *backward_.shownTime) {
         // The search found no unit before the one shown (units of uneven length): one
         // step further back, or forwards again when the title's start gave this one.
@@ -61,6 +111,7 @@
     backward_.picture.clear();
     // Every unit starts with a sequence header: the picture is complete in itself.
     videoFramer_->Reset();
+    // A unit without a key picture has nothing to read: only its time passes.
     if (backward_.keyEnd == 0)
         ShowBackwardUnit(deliveries);
 }
@@ -75,8 +126,7 @@
         return;
     }
     const auto keepFirst = [this](std::span<const std::uint8_t> unit, std::int64_t) {
-        if (backward_.picture.empty())
-            backward_.picture.assign(unit.begin(), unit.end());
+        KeepKeyPicture(unit, backward_.picture);
     };
     for (const PackPayload& payload : pack.payloads) {
         if (payload.kind == StreamKind::kVideo && backward_.picture.empty())
@@ -92,7 +142,7 @@
     // a block after the one the key picture ends in.
     if (backward_.picture.empty()) {
         videoFramer_->Drain([this](std::span<const std::uint8_t> unit, std::int64_t) {
-            backward_.picture.assign(unit.begin(), unit.end());
+            KeepKeyPicture(unit, backward_.picture);
         });
     }
     backward_.unitOpen = false;
@@ -108,10 +158,12 @@
         deliveries.push_back(
             {kVideoPin, SequenceEnd(), kNoSampleTime, backward_.title, backward_.chapter, backward_.unitTime});
         backward_.picture.clear();
-        // The picture stands for its unit, shown for the unit's length at the rate.
-        backward_.due +=
-            static_cast<REFERENCE_TIME>(std::llround(static_cast<double>(backward_.unitLength) * 1000 / 9 / -rate_));
     }
+    // The picture stands for its unit, shown for the unit's length at the rate. A unit
+    // without one takes its time too: the picture before it stays for that long. Until a
+    // first picture is shown there is none to stay, and no time passes.
+    if (haveBase_)
+        backward_.due += PlayedTime(backward_.unitLength, -rate_);
     backward_.shownTime = backward_.unitTime;
     if (backward_.unitTime <= 0)
         EndBackwardPlay(0);
